The streamed batch query promises exactly what single queries give, but its tests only try one kind of index: Float32 storage in the Euclidean space. How a row is converted and how many bytes it takes depend on both the storage type and the space, so a mistake in handling the other stored forms would go unnoticed. Please have the streamed query tests compare against single queries for every storage type in each of the three spaces, with some rows published early and the rest arriving with the whole batch. A failure should say which combination it came from.

The tests get their index from builtIndex, which takes no arguments and always asks fixtures::makeIndex for StorageDataType::Float32 and SpaceType::Euclidean. Whatever GivesWhatSingleQueriesGive establishes about a stream therefore holds for that one combination. The rounds vary the number of rows and how many of them are published early, but never the form in which a row is stored.

That matters because the stream does more than pass floats along. It prepares each row into a buffer of its own, with a row size it takes from the index, and searches the prepared form later, possibly on another thread. Float32 with Euclidean is the most forgiving case: a stored row is probably just its 16 floats, 64 bytes, the same size as the input. Code that confused the input size with the stored size would still get this case right.

Most of the other combinations break that coincidence. InnerProduct indexes from the fixture use the inner-product transform by default, which adds one stored dimension, so a Float32 row has 17 stored values and probably takes 68 bytes. A Float8 row in the Euclidean space has 16 one-byte values, and a Cosine row is normalised before it is stored. Suppose rows were placed 64 bytes apart whatever the index. Today's test would pass, since 64 is the correct distance for its only index. With Float32 and InnerProduct, row 1 would start at byte 64 and overwrite the last 4 bytes of row 0, and comparing with single queries could reveal it.

The smallest way in is to give builtIndex a storage type and a space, defaulting to Float32 and Euclidean. The two existing tests keep calling builtIndex() and get the index they get now. Its other settings stay shared, including the locality threshold of 0, so the new indexes are also asked to group rows by locality. I considered running the existing rounds over every combination, but six rounds times fifteen combinations costs a lot for little. The rounds are about how rows arrive, and the stored form is a separate question that deserves its own test.

Both tests need the same comparison: every seventh row, all kK ids and distances, with exact equality. I move that loop into a helper, expectSingleQueryResults, which takes the row count from queries.size(). In the existing test queries holds exactly rows vectors, so it checks the same rows as before. Exact equality stays right for the rounded storage types too, because the contract of the stepped query is the same result as the single-vector query, not a close one. A tolerance would only hide a row searched in the wrong form.

The new test uses one batch of 1500 rows for all fifteen combinations and publishes 750 of them before finish gets the batch. Stepping by seven, the helper looks at 215 rows: 108 from the published half, the last being row 749, and 107 that come only with the whole batch. Both ways into the stream are therefore checked for each stored form. The published buffer and the batch are built once outside the loops, so they outlive every stream that reads them.

The input values must be acceptable to every storage type, because a single refused row makes finish return false. fixtures::randomVectors draws from -1 to 1 by default, which lies inside the Float8 range and far inside the E4M3 range, so no conversion should throw. The indexes hold 2000 elements and kK is 5, so asking for more neighbours than exist is not a concern here; AbortAndFailureDecline already covers that refusal.

Since the comparison now sits in a helper, a failed expectation points at the helper's line instead of the test's. The existing test keeps its SCOPED_TRACE of the round, and the new one traces fixtures::describe(storage, space), so a failure reads as, for example, "Float8 Cosine" along with the row number. ASSERT_TRUE on finish stays in the test body, so a declined batch stops the test before results that were never promised are read. The cost is building fifteen small indexes, which I consider acceptable at 2000 vectors of 16 dimensions.

@@ -21,9 +21,9 @@
 constexpr int kDims = 16;
 constexpr int kK = 5;
 
-std::shared_ptr<Index> builtIndex() {
-  std::shared_ptr<Index> index =
-      fixtures::makeIndex(StorageDataType::Float32, SpaceType::Euclidean, kDims, 8, 60, 2000);
+std::shared_ptr<Index> builtIndex(StorageDataType storage = StorageDataType::Float32,
+                                  SpaceType space = SpaceType::Euclidean) {
+  std::shared_ptr<Index> index = fixtures::makeIndex(storage, space, kDims, 8, 60, 2000);
   index->addItems(fixtures::randomVectors(2000, kDims, 3), {}, 4);
   // Grouped by locality as a large index would be.
   dynamic_cast<SteppedQueries&>(*index).setLocalityMinBytes(0);
@@ -47,6 +47,17 @@
   return values;
 }
 
+// Expects the finished stream to hold what the single-vector query gives, for every seventh row.
+void expectSingleQueryResults(Index& index, StreamedQuery& stream, const Rows& queries) {
+  for (size_t row = 0; row < queries.size(); row += 7) {
+    auto [ids, distances] = index.query(queries[row], kK, -1);
+    for (int i = 0; i < kK; ++i) {
+      EXPECT_EQ(stream.ids().data[row * kK + i], ids[i]) << row;
+      EXPECT_EQ(stream.distances().data[row * kK + i], distances[i]) << row;
+    }
+  }
+}
+
 TEST(StreamedQueryConcurrency, GivesWhatSingleQueriesGive) {
   std::shared_ptr<Index> index = builtIndex();
   auto& steps = dynamic_cast<SteppedQueries&>(*index);
@@ -62,13 +73,7 @@
     publish(stream.progress(), values, round % 3 == 2 ? 0 : rows / (1 + round % 3), random);
     const NDArray<float, 2> batch(values, {static_cast<int>(rows), kDims}, {kDims, 1});
     ASSERT_TRUE(stream.finish(batch));
-    for (size_t row = 0; row < rows; row += 7) {
-      auto [ids, distances] = index->query(queries[row], kK, -1);
-      for (int i = 0; i < kK; ++i) {
-        EXPECT_EQ(stream.ids().data[row * kK + i], ids[i]) << row;
-        EXPECT_EQ(stream.distances().data[row * kK + i], distances[i]) << row;
-      }
-    }
+    expectSingleQueryResults(*index, stream, queries);
   }
 }
 
@@ -107,4 +112,28 @@
   }
 }
 
+// The size and the conversion of a prepared row depend on the storage type and the space.
+TEST(StreamedQueryConcurrency, GivesWhatSingleQueriesGiveInEveryStoredForm) {
+  constexpr StorageDataType kStorages[] = {StorageDataType::Float8, StorageDataType::Float32,
+                                           StorageDataType::E4M3, StorageDataType::Float16,
+                                           StorageDataType::BFloat16};
+  std::mt19937 random(7);
+  const size_t rows = 1500;
+  const Rows queries = fixtures::randomVectors(rows, kDims, 30);
+  const std::vector<float> values = flatten(queries);
+  const NDArray<float, 2> batch(values, {static_cast<int>(rows), kDims}, {kDims, 1});
+  for (StorageDataType storage : kStorages) {
+    for (SpaceType space : fixtures::kSpaces) {
+      SCOPED_TRACE(fixtures::describe(storage, space));
+      std::shared_ptr<Index> index = builtIndex(storage, space);
+      auto& steps = dynamic_cast<SteppedQueries&>(*index);
+      StreamedQuery stream(index, steps, rows, kK, -1, 4);
+      // The other half arrives with the whole batch.
+      publish(stream.progress(), values, rows / 2, random);
+      ASSERT_TRUE(stream.finish(batch));
+      expectSingleQueryResults(*index, stream, queries);
+    }
+  }
+}
+
 }  // namespace
